A browse reports a found service from its first lookup and then stops following it, so a device that later changes its port, text or address is still dialled with the old values. A service visible on two interfaces is reported twice, yet called lost as soon as one of them drops it. One that disappears while avahi-daemon is down is not reported lost.

Callers should hear of a service when it appears or its details change, and of its loss only when no interface shows it or a restarted daemon does not find it again. Addresses should come newest answer first.

The root of the trouble is that a browse remembers nothing about the services it has seen. `resolveCallback` erases its resolver from `resolvers`, passes on whatever it found and frees the resolver. `browseCallback` turns each `AVAHI_BROWSER_REMOVE` straight into an event with `Lost` set. The only state is a set of lookups in flight, and that set cannot answer what the caller was last told or who still sees the service.

The first consequence is stale data. Suppose a device restarts with a new port but keeps its service name, and sends no goodbye beforehand. The browser still has an entry for that name, so it probably reports nothing new. The resolver that could have noticed the new port was freed after its first answer. The caller goes on using the old port until the service disappears and comes back.

The second consequence comes from browsing on all interfaces. Take a service named Cam, seen over IPv4 on interfaces 2 and 3, with port 53319 and one address A. Today there are two new-service events, two resolvers and two identical found events. If interface 3 then goes down, its remove event produces a `Lost` event although interface 2 still shows Cam. Nothing follows to correct that, so the caller has dropped a reachable device.

With a record per service, the same input gives one found event. The second answer has the same host, port and text, and its address is already held by the first sighting, so it is not passed on. When interface 3 goes away, one sighting remains and the caller hears nothing. When interface 2 goes too, the caller gets a single `Lost` event.

I therefore want each browse to hold a map from service name to its sightings, where a sighting is one pair of interface and protocol together with its resolver and last address. The name is enough as a key. A browse has a single type, and an event identifies a service only by `Name` and `Type`, so a finer key would make distinctions that the caller could not see.

To follow changes, the resolver stays open for as long as its sighting lasts. An Avahi resolver that is left open calls back again when the record changes, so polling or a timer would only duplicate what the library does. The alternative of opening a fresh resolver now and then would always be late. The price is more live objects in the daemon, one per sighting, and probably a little more multicast traffic. On a home or office network that seems acceptable, but the daemon's limit on objects per client still has to be checked against very large networks.

A failed lookup should no longer end the resolver either. Today a service that answers too slowly is dropped after the failure and is not tried again while it stays visible. If the resolver stays open, a late answer can still arrive and be reported. The failure itself still produces no event, as now.

Deciding what counts as a change needs some care, because `ServiceEvent` has no address field. Comparing only host, port and text would swallow a move from address A to address B, and the caller would not know to resolve the host again. So an answer is also passed on if no sighting of that service holds its address yet. A device with two different addresses on two networks can therefore still cause two events, which is right, because the second one brings an address that the caller may need.

The address cache has a related weakness. In `noteAddressFor` a known address keeps its place, so the answers A, B, A leave the list as B, A. As long as lookups ended at the first result this hardly mattered. Once a device is followed from one network to another and back, it would put the abandoned address first. Erasing the address and inserting it at the front gives A, B for the same answers, and the limit of eight stays.

The daemon's disappearance is the third gap. When the client is disconnected, the present code clears its pointers and creates a new client, and the new browser reports what it finds. A service that vanished in the meantime produces no event at all. I considered reporting everything lost at the moment of disconnection, but then a short restart of the daemon would empty every list and fill it again.

Instead, the services that were already reported stay in the map without sightings. Avahi marks the end of its first round with `AVAHI_BROWSER_ALL_FOR_NOW`, and at that point any service still without a sighting is reported lost. If a slow one answers after that, it simply appears again as found. A service that was seen but not yet reported can be forgotten at the disconnection, because the caller does not know of it.

Services that do return are reported again even if nothing about them changed, as happens today. That follows from clearing the sightings, since no address is then known. I want to keep it on purpose: a caller may well clear its list when discovery becomes unavailable, and silence after the restart would leave that list empty.

Ownership needs attention because resolvers now live much longer. They are freed when their sighting is removed or when the registration is torn down. After a disconnection they must only be forgotten, because `avahi_client_free` releases them, and a leftover pointer would be freed twice. All of this runs in Avahi's callbacks or in `tearDown`, so the poll's lock that covers the resolvers today also covers the map. If Avahi refuses to create a resolver, the sighting still counts as presence, otherwise a later removal elsewhere would report a loss too early.

A test needs a way to drive the callbacks, probably through a private daemon or a stub of the client library. It should pin down that two identical answers give one event, that a changed port or text entry gives one more, and that a new address alone does so too. It should also check that removing one of two sightings is silent while removing the last gives `Lost`, and that after a restart a missing service is reported lost once while a returning one is reported found. For the cache, the answers A, B, A should give A, B.

@@ -3,9 +3,10 @@
  * browse call makes a Registration, which is set up when the client is running and again after the
  * daemon comes back, until its handle is destroyed. Once the poll thread runs, Avahi's callbacks
  * come on it with the poll's lock held; add and remove take that lock before they touch regs_ or
- * Avahi objects. Events and availability changes go to the UI thread as queued calls. Resolved
- * addresses are kept per host under hostsMu_, where resolveHost looks before it asks the system
- * resolver.
+ * Avahi objects. Events and availability changes go to the UI thread as queued calls. A browse
+ * keeps a table of the services it sees and follows each one until it is gone, so the caller hears
+ * of changes to a service and not of every interface that shows it. Resolved addresses are kept
+ * per host under hostsMu_, where resolveHost looks before it asks the system resolver.
  */
 #include "shell/linux/avahi_dnssd.h"
 
@@ -25,7 +26,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
-#include <set>
+#include <optional>
 
 namespace zelvi::shell {
 
@@ -47,10 +48,37 @@
     // Avahi objects, under the poll's lock; owned by the client, freed with it.
     AvahiEntryGroup* group { nullptr };
     AvahiServiceBrowser* browser { nullptr };
-    std::set<AvahiServiceResolver*> resolvers;
+
+    // A service as one interface and protocol show it. The resolver stays open as long as the
+    // sighting lasts and answers again when the service's record changes.
+    struct Sighting {
+        AvahiIfIndex iface;
+        AvahiProtocol proto;
+        AvahiServiceResolver* resolver; // null if Avahi made none
+        std::string address; // its last answer; empty before the first
+
+        bool isAt(AvahiIfIndex i, AvahiProtocol p) const { return iface == i && proto == p; }
+    };
+
+    // All the sightings of one service name, and what the caller was told of it.
+    struct Service {
+        std::vector<Sighting> sightings; // empty only after the daemon went away
+        std::optional<ServiceEvent> reported; // the last found event; absent before the first
+    };
+
+    // Browses: the services seen, by name. Under the poll's lock, like the resolvers in it.
+    std::map<std::string, Service> services;
 
     void setUp(AvahiClient* c);
     void addService();
+    void addSighting(AvahiIfIndex iface, AvahiProtocol proto, const std::string& name, const std::string& serviceType,
+        const char* domain);
+    void dropSighting(
+        AvahiIfIndex iface, AvahiProtocol proto, const std::string& name, const std::string& serviceType);
+    void noteAnswer(AvahiServiceResolver* res, const std::string& address, ServiceEvent ev);
+    void reportMissing();
+    void reportLost(const std::string& name, const std::string& serviceType);
+    void forgetObjects();
     void tearDown();
 };
 
@@ -127,13 +155,117 @@
         addService();
 }
 
+namespace {
+
+// Name and type are left out: they are the same in every answer about one service.
+bool sameRecord(const ServiceEvent& a, const ServiceEvent& b)
+{
+    return a.Host == b.Host && a.Port == b.Port && a.Text == b.Text;
+}
+
+} // namespace
+
+// Opens a resolver for the service on the interface and protocol that show it. The sighting counts
+// even if Avahi makes no resolver, because the service is there all the same.
+void AvahiDnssd::Registration::addSighting(AvahiIfIndex iface, AvahiProtocol proto, const std::string& name,
+    const std::string& serviceType, const char* domain)
+{
+    auto& seen = services[name].sightings;
+    if (std::any_of(seen.begin(), seen.end(), [&](const Sighting& s) { return s.isAt(iface, proto); }))
+        return;
+    // IPv4 addresses only: the link dials IPv4.
+    auto* res = avahi_service_resolver_new(avahi_service_browser_get_client(browser), iface, proto, name.c_str(),
+        serviceType.c_str(), domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), resolveCallback, this);
+    seen.push_back({ iface, proto, res, {} });
+}
+
+// Reports the service lost if this was its last sighting. While another interface or protocol
+// still shows it, the caller hears nothing.
+void AvahiDnssd::Registration::dropSighting(
+    AvahiIfIndex iface, AvahiProtocol proto, const std::string& name, const std::string& serviceType)
+{
+    auto it = services.find(name);
+    if (it == services.end())
+        return;
+    auto& seen = it->second.sightings;
+    auto gone = std::find_if(seen.begin(), seen.end(), [&](const Sighting& s) { return s.isAt(iface, proto); });
+    if (gone == seen.end())
+        return;
+    if (gone->resolver)
+        avahi_service_resolver_free(gone->resolver);
+    seen.erase(gone);
+    if (!seen.empty())
+        return;
+    services.erase(it);
+    reportLost(name, serviceType);
+}
+
+// Every sighting is resolved on its own, so one record comes in several times. It is passed on if
+// it differs from the last event or brings an address that no sighting of the service has: the
+// event does not show the address, but the caller has to resolve the host again.
+void AvahiDnssd::Registration::noteAnswer(AvahiServiceResolver* res, const std::string& address, ServiceEvent ev)
+{
+    for (auto& [name, service] : services) {
+        auto& seen = service.sightings;
+        auto from = std::find_if(seen.begin(), seen.end(), [res](const Sighting& s) { return s.resolver == res; });
+        if (from == seen.end())
+            continue;
+        const bool knownAddress
+            = std::any_of(seen.begin(), seen.end(), [&](const Sighting& s) { return s.address == address; });
+        from->address = address;
+        if (knownAddress && service.reported && sameRecord(*service.reported, ev))
+            return;
+        service.reported = ev;
+        // The host is read from the copy, as ev is moved from in the same call.
+        owner->noteAddressFor(this, service.reported->Host, address, std::move(ev));
+        return;
+    }
+}
+
+// For the moment when a browser has told all it knows for now. A service without a sighting is
+// then one that was reported before the daemon went away and has not been found again.
+void AvahiDnssd::Registration::reportMissing()
+{
+    for (auto it = services.begin(); it != services.end();) {
+        if (!it->second.sightings.empty()) {
+            ++it;
+            continue;
+        }
+        reportLost(it->first, it->second.reported->Type);
+        it = services.erase(it);
+    }
+}
+
+void AvahiDnssd::Registration::reportLost(const std::string& name, const std::string& serviceType)
+{
+    ServiceEvent ev;
+    ev.Name = name;
+    ev.Type = serviceType;
+    ev.Lost = true;
+    owner->deliverFor(this, std::move(ev));
+}
+
+// For a client that is about to be freed. The pointers are cleared, not freed: avahi_client_free
+// releases these objects, and a leftover pointer would be freed twice and keep setUp from making a
+// new one. Reported services stay in the table for reportMissing; the caller knows no others.
+void AvahiDnssd::Registration::forgetObjects()
+{
+    group = nullptr;
+    browser = nullptr;
+    std::erase_if(services, [](const auto& entry) { return !entry.second.reported; });
+    for (auto& [name, service] : services)
+        service.sightings.clear();
+}
+
 // Nulls what it frees, so a second call does nothing. Needs the poll's lock held, or the poll
 // thread stopped as in the destructor.
 void AvahiDnssd::Registration::tearDown()
 {
-    for (auto* res : resolvers)
-        avahi_service_resolver_free(res);
-    resolvers.clear();
+    for (auto& [name, service] : services)
+        for (auto& s : service.sightings)
+            if (s.resolver)
+                avahi_service_resolver_free(s.resolver);
+    services.clear();
     if (browser)
         avahi_service_browser_free(browser);
     browser = nullptr;
@@ -144,16 +276,14 @@
 
 namespace {
 
-// Ends the lookup at its first result, found or failed: the resolver is freed, so later changes to
-// the service's record are not followed.
+// Comes again for the same resolver whenever the service's record changes, as the resolver stays
+// open until its sighting ends. A failure does not close it either: a slow service may still
+// answer.
 void resolveCallback(AvahiServiceResolver* res, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
     const char* type, const char*, const char* hostName, const AvahiAddress* address, uint16_t port,
     AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
 {
     auto* r = static_cast<AvahiDnssd::Registration*>(userdata);
-    // Taken out of the set because it is freed below; tearDown would otherwise free it a second
-    // time.
-    r->resolvers.erase(res);
     if (event == AVAHI_RESOLVER_FOUND && hostName && address) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
@@ -175,13 +305,13 @@
         }
         // The address goes into the host cache, not the event; resolveHost finds it under this
         // same host name.
-        r->owner->noteAddressFor(r, hostName, text, std::move(ev));
-    }
-    avahi_service_resolver_free(res);
-}
-
-// A new service is resolved first and reported from resolveCallback; a lost one is reported at
-// once. As browsing covers all interfaces, a service seen on two of them comes in twice.
+        r->noteAnswer(res, text, std::move(ev));
+    }
+}
+
+// A new service is resolved first and reported by way of resolveCallback. As browsing covers all
+// interfaces, a service seen on two of them comes in twice and goes twice; the registration counts
+// these sightings and reports the loss with the last one.
 void browseCallback(AvahiServiceBrowser* b, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event,
     const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata)
 {
@@ -189,16 +319,11 @@
     if (r->browser != b)
         return;
     if (event == AVAHI_BROWSER_NEW) {
-        // IPv4 addresses only: the link dials IPv4.
-        if (auto* res = avahi_service_resolver_new(avahi_service_browser_get_client(b), iface, proto, name, type,
-                domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), resolveCallback, r))
-            r->resolvers.insert(res);
+        r->addSighting(iface, proto, name ? name : "", type ? type : "", domain);
     } else if (event == AVAHI_BROWSER_REMOVE) {
-        ServiceEvent ev;
-        ev.Name = name ? name : "";
-        ev.Type = type ? type : "";
-        ev.Lost = true;
-        r->owner->deliverFor(r, std::move(ev));
+        r->dropSighting(iface, proto, name ? name : "", type ? type : "");
+    } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+        r->reportMissing();
     } else if (event == AVAHI_BROWSER_FAILURE) {
         debugLog("dnssd: browser: ", avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b))));
     }
@@ -292,13 +417,8 @@
         // The daemon went away: everything made on this client goes with it. A new client
         // waits for the daemon to come back.
         debugLog("dnssd: avahi-daemon disconnected; waiting for it");
-        // Cleared, not freed: avahi_client_free releases these objects. A leftover pointer would
-        // be freed twice and keep setUp from making a new one.
-        for (auto& r : regs_) {
-            r->group = nullptr;
-            r->browser = nullptr;
-            r->resolvers.clear();
-        }
+        for (auto& r : regs_)
+            r->forgetObjects();
         avahi_client_free(c);
         int err = 0;
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &err);
@@ -403,10 +523,10 @@
     {
         std::lock_guard lock(hostsMu_);
         auto& list = hostAddrs_[host];
-        // A known address keeps its place: answers A, B, A leave B, A. A ninth address pushes out
-        // the last of eight.
-        if (std::find(list.begin(), list.end(), address) == list.end())
-            list.insert(list.begin(), address); // the newest answer first
+        // The newest answer goes first, even if the address was known: answers A, B, A leave A, B.
+        // A ninth address pushes out the last of eight.
+        std::erase(list, address);
+        list.insert(list.begin(), address);
         if (list.size() > 8)
             list.resize(8);
     }
